The scripted terminal user recognises a prompt only when its text arrives as one unbroken run of bytes. If the program changes colour or weight in the middle of a prompt, for instance to highlight one word, the text is not found, and the answer comes only after the long quiet spell meant for a missing prompt. That makes the benchmark slower for no reason. Prompts should be recognised despite such styling, even when a styling sequence is split between two reads. Text separated by cursor movement must not start to count as one prompt, and the byte count must stay that of the raw output.

The script decides when to type by searching recent output for the text of the current step. At present drain appends the bytes from read to tail_ exactly as they came, and then calls tail_.find with the awaited string. The awaited strings are plain text: "any key", "Files:" and "Hit any key". A match therefore needs those characters next to each other in the raw stream.

On a terminal, what a user reads and what the program writes are not the same thing. A program that shows the closing prompt with the last two words in reverse video writes Hit, a space, ESC[7m, any key and then ESC[0m. The user reads "Hit any key", but the raw bytes have four extra characters in the middle, so the search fails. Styling around the whole prompt does no harm today; only styling inside it does.

The cost of a miss is the fallback in quiet_ms, which the Step comment describes as typing anyway after that long without output. For the closing prompt this is 10000 ms, against the 50 ms of kSettleMs once the text has shown. A program that keeps redrawing something on the screen is worse off, since the long quiet spell may then not come at all. The fallback is a safety net, and a highlighted word should not be enough to land in it.

I want the search to work on the text without its styling. The smallest place for that is between read and tail_: a StylingFilter takes the raw bytes and appends what is left to tail_. The search itself and the awaited strings can then stay as they are. The alternative of listing styled variants of each prompt in steps_ would tie the script to one program's choice of colours, and it would need a new variant whenever that choice changed.

Which sequences to drop matters more than how. Dropping every control sequence is tempting, but it would join text that is not adjacent on the screen. If a program writes Files, moves the cursor to another row and writes a colon there, removing the movement would produce "Files:" out of nothing, and the script would type the path too early. So I drop only what changes appearance, and anything else goes into tail_ byte for byte, where it separates the text on its two sides just as it does now.

Appearance changes mostly take one form: ESC[, then digits, semicolons or colons, then m. Two companions are needed as well, because common terminfo entries use them when they reset attributes. The xterm entry also sends ESC(B, which selects the ordinary character set, and the linux and screen entries send a shift-in byte, 0x0f. If either stayed in, a prompt that returns to normal weight halfway through would still be missed. Selecting the line-drawing set with ESC(0 stays in the text, because letters written after it do not appear as letters.

The filter has to remember state between calls. One read can end anywhere, so ESC[ may arrive at the end of one buffer and 7m at the start of the next. The filter keeps the unfinished sequence in held_ and decides once a byte settles the matter. With a per-call filter or a regular expression over a single buffer, such a split would leave both halves in tail_ and break the match in a way that depends on timing, which is a poor property for a benchmark.

Holding bytes back must not hide a prompt. While a sequence is unfinished, held_ contains only ESC, an opening bracket or parenthesis, and parameter characters. The first byte that does not fit, such as the F of "Files:" after a stray ESC, makes the sequence Kind::kOther, and everything held goes into the text at once, including that byte. A second ESC likewise releases what was held before it and starts afresh. kLongestSequence bounds the buffer at 64 bytes, which is ample for a foreground and a background in 24-bit colour together.

With the reverse-video prompt above, tail_ today ends with the raw bytes and find returns npos for "Hit any key". With the filter, the seven characters of the two last words follow "Hit " directly, ESC[0m is dropped too, and find succeeds in the same call to drain. If the first read stops after ESC[, tail_ holds "Hit " and held_ holds two bytes; the next read completes the sequence with 7m, it is discarded, and the rest of the prompt lands where it belongs.

Two neighbouring things deserve a look. The line that adds got to bytes sits before the filter and keeps counting raw output, which is right, because TerminalRun documents bytes as everything the program wrote; bench/measure.cpp calls answer_on_terminal with the same two arguments as before. The trimming of tail_ at 8192 characters now counts text without styling, so the window covers somewhat more output when that output is colourful. When the script moves to the next step, tail_ is cleared but held_ is kept, since the remainder of a split sequence can still arrive after the answer has been typed.

The filter visits each byte once, over at most the 65536 bytes of one buffer. That is more work than a single append, but it is small beside the terminal traffic itself. Any measured time may change slightly where a closing prompt with inner styling is now recognised on arrival instead of through the fallback, and that is the purpose of the change.

A test can drive answer_on_terminal over a socket pair that plays the program's part. It should pin down that a prompt with a highlighted word gets its answer well before the long quiet spell, that the same holds when the writer pauses between ESC[ and 7m, and that a reset through ESC(B or shift-in inside the prompt does no harm. A counter-case should write Files and a colon with a cursor movement between them, and check that the answer is not typed after the short settling time. The returned bytes should equal the number of bytes written, styling included.

@@ -1,4 +1,5 @@
-// The scripted user on the pseudo-terminal.
+// The scripted user on the pseudo-terminal. Prompts are found by their text, whatever colours or
+// attributes the program gives to parts of them.
 #include "bench/terminal_script.h"
 
 #include <poll.h>
@@ -23,7 +24,7 @@
 
 // What the script waits for on the terminal, and what it types then.
 struct Step {
-  std::string_view awaited;  // text in the output
+  std::string_view awaited;  // text in the output, its styling left aside
   std::string typed;
   int quiet_ms;  // typed anyway after this long without output, should the text not show
 };
@@ -31,10 +32,60 @@
 constexpr int kSettleMs = 50;   // the awaited text has shown: let the output settle
 constexpr int kRetryMs = 2000;  // after the last step: type a key again now and then
 
+// Takes the styling (colours, bold and the like) out of the output, so that a prompt with a
+// highlighted word in it is found by the text that a user reads. Other control sequences stay
+// in: what stands on the two sides of a cursor movement need not be adjacent on the screen.
+class StylingFilter {
+ public:
+  // Appends `raw` without its styling to `text`. A sequence may be split between calls: its
+  // first bytes are held back until it is clear what it is.
+  void append(std::string_view raw, std::string& text) {
+    for (const char byte : raw) {
+      if (byte == kEscape) {
+        text += held_;  // a sequence that broke off stays as it came
+        held_ = byte;
+        continue;
+      }
+      if (held_.empty()) {
+        if (byte != kShiftIn) text += byte;
+        continue;
+      }
+      held_ += byte;
+      const Kind kind = classify();
+      if (kind == Kind::kUnfinished) continue;
+      if (kind == Kind::kOther) text += held_;
+      held_.clear();
+    }
+  }
+
+ private:
+  enum class Kind { kUnfinished, kStyling, kOther };
+
+  static constexpr char kEscape = '\x1b';
+  static constexpr char kShiftIn = '\x0f';  // part of the attribute reset on some terminals
+  static constexpr std::size_t kLongestSequence = 64;
+
+  // Judges the held bytes, an escape and at least one more. Styling is ESC [ parameters m, and
+  // ESC ( B, which some terminals use along with the attribute reset.
+  Kind classify() const {
+    const char last = held_.back();
+    if (held_.size() == 2) {
+      return last == '[' || last == '(' ? Kind::kUnfinished : Kind::kOther;
+    }
+    if (held_[1] == '(') return last == 'B' ? Kind::kStyling : Kind::kOther;
+    if (last == 'm') return Kind::kStyling;
+    const bool parameter = (last >= '0' && last <= '9') || last == ';' || last == ':';
+    return parameter && held_.size() < kLongestSequence ? Kind::kUnfinished : Kind::kOther;
+  }
+
+  std::string held_;  // the start of a sequence not yet judged
+};
+
 class TerminalScript {
  public:
   TerminalScript(int master, const std::string& line)
       : master_(master),
+        // The texts are plain: the styling is gone before they are looked for.
         steps_{{"any key", " ", 1500}, {"Files:", line + "\r", 1500}, {"Hit any key", " ", 10000}} {
   }
 
@@ -65,7 +116,7 @@
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return got < 0 && errno == EINTR;
     bytes += static_cast<std::uint64_t>(got);
-    tail_.append(buffer, static_cast<std::size_t>(got));
+    styling_.append(std::string_view(buffer, static_cast<std::size_t>(got)), tail_);
     if (tail_.size() > 8192) tail_.erase(0, tail_.size() - 4096);
     last_output_ = Clock::now();
     if (next_ < steps_.size() && tail_.find(steps_[next_].awaited) != std::string::npos) {
@@ -90,7 +141,7 @@
     type(steps_[next_].typed);
     if (next_ == 1) timing_ = Clock::now();
     ++next_;
-    tail_.clear();
+    tail_.clear();  // but not styling_: the rest of a split sequence may still come
     seen_ = false;
   }
 
@@ -103,7 +154,8 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool seen_ = false;
-  std::string tail_;
+  StylingFilter styling_;
+  std::string tail_;  // the latest output without its styling
   std::optional<Clock::time_point> last_output_;
   std::optional<Clock::time_point> timing_;
   std::optional<Clock::time_point> stop_;
